The sign-in callback listener writes several facts about its own callback more than once. The callback path and the loopback host with its port are spelled out both where the redirect URI is built and where requests are checked. Three query parameters are each decoded by hand inside the request handler, and the handler repeats the HTML response construction for each page. These copies can drift apart, and they bury the handler's actual sequence of decisions. State each of these facts once and make the handler short to read, with the redirect URI, accepted requests, statuses and pages unchanged.

The request handler in the OidcCallbackListener constructor does several jobs in one body. It filters by method and path, reads the state parameter and compares it, fills a Callback from the remaining parameters, waits for the verdict, and finally picks a page. The decisions that matter are whether to refuse, accept or wait, and they are interleaved with query decoding and response construction. I want the handler to read as that sequence and nothing more.

The first duplication is the redirect itself. The handler compares request.path() with a literal path, and redirectUri() spells the same path again at its end. The loopback address with its colon is written in listen() as the start of expectedHost, and again inside the scheme literal of redirectUri(). These values have to agree. If someone changes only one path literal, the browser comes back to a path that gets a 404. If someone changes only one address, the screen answers the genuine callback with 403. In both cases the sign-in just waits, which is an unhelpful symptom for such a small slip.

So I want one constant, kCallbackPath, and one small function, callbackHost(), which takes the port and returns the address and port as a QByteArray. A function suits the host better than a constant, because the port is only known once the server listens. The QByteArray return type matches what listen() compares against the Host header, and redirectUri() converts it with QString::fromLatin1, which is lossless for digits, dots and a colon. When there is no server, port() returns 0, and the URI then carries port 0, exactly as it does today.

The second duplication is parameter reading. For state and iss the handler calls both hasQueryItem and queryItemValue with QUrl::FullyDecoded, and for code it calls only the latter. The name of state and the name of iss are therefore each written twice. A helper, parameter(), that returns std::optional<QString> captures both questions in one value: empty when the query does not carry the name, otherwise the first decoded value. The state check then becomes a test for presence followed by a comparison of the trimmed value.

The distinction between absent and empty has to survive for the issuer. Callback::issuer is already an optional, and today it is set whenever iss is present, even with an empty value. Assigning the result of parameter() directly keeps that. The code is different, because it is a plain QString that is empty when absent, so value_or(QString()) followed by trimmed() gives what the present call gives. Trimming stays at the two places that do it now, state and code. The issuer is not trimmed today, so I keep trimming out of the helper, where it would silently alter the issuer.

Take the query state=abc&code=%20xyz%20&iss= with abc as the expected state. The present lines accept it, store xyz as the code, leave repeatedParameter false and set the issuer to an empty string that is nevertheless engaged. With the new helpers, parameter() returns abc for the state, the code decodes to xyz with a space on each side and is trimmed to xyz, and iss yields an engaged empty string. If iss is left out of the query altogether, both versions leave the issuer disengaged.

The repeated-parameter check can be simpler too. It walks the decoded items, needs Q_UNUSED to silence the value half of the structured binding, and has two exits. What it really asks is whether there are fewer distinct names than items. For state=abc&code=one&code=two the present loop returns true on the third item. Counting gives two names against three items, so the answer is also true. An empty query gives zero against zero, hence false, just as the loop falls through to false. The loss of the early return does not matter for a query of a few parameters.

With those pieces in place, filling the Callback becomes a function of the query alone, readCallback(). Callback is a public nested struct, so a function in the anonymous namespace can build it without any new declaration in the header. I considered a private static member instead, but that would need a header change for something that no other file has to know about.

The third duplication is the response. Three calls pass the content type text/html to HttpServerResponse::text, two of them inside a conditional expression at the end of the coroutine. HttpServerResponse also declares an html() factory, which looks like the obvious replacement, but its content type is probably not this exact string, and switching could change a header the browser receives. I therefore keep text() with the same argument behind a local pageResponse(), so the bytes on the wire stay as they are.

The choice after the wait goes into verdictResponse(). It returns status 200 with the completion page only when the verdict is both given and signedIn, and otherwise status 400 with the failure page and the verdict's reason. The case where the wait runs out without a verdict still falls into the second branch. The lifetime rule in the handler's comment matters here: after the wait, only locals may be used. The new call passes the dereferenced local shared pointer, and both page builders are static, so nothing touches the listener. The decrement of answering also stays ahead of the response, so the drop logic sees the same count as before.

I leave the order of the checks alone. The method, path and already-received test comes first with its plain 404, then the state test with its warning and failure page, and only then is the callback stored. The screen in listen() keeps its rule, and only the way the expected host is composed changes. The plain-text 403 and 404 answers do not go through pageResponse(), because they are not HTML.

Callers should notice nothing. The sign-in service still asks for redirectUri() after listen() and awaits the callback, and the existing tests compare the browser's body with completionPage() and failurePage(), which both remain the source of those pages. A useful test would pin the cases most easily lost here: an empty iss versus an absent one, a padded code, a duplicated parameter, and a redirect URI that the listener itself accepts.

@@ -26,6 +26,11 @@
 // The sign-in always gives its verdict and closes the listener before this; the limit only
 // keeps a browser from waiting forever should that ever not happen.
 constexpr std::chrono::minutes kVerdictLimit{5};
+// The path of the redirect the provider is given, and the one path answered here.
+constexpr QLatin1String kCallbackPath("/auth/callback");
+
+// Host and port of that redirect, as the browser repeats them in its Host header.
+QByteArray callbackHost(quint16 port) { return "127.0.0.1:" + QByteArray::number(port); }
 
 // Whether a page is still on its way: a callback not yet answered, or a socket with bytes to
 // send or closing after them.
@@ -49,15 +54,41 @@
                        [server, verdict, deadline] { dropOnceAnswered(server, verdict, deadline); });
 }
 
+// The first value of a parameter, decoded but not trimmed; none when the query lacks it. A
+// parameter that is there without a value is an empty string, not none.
+std::optional<QString> parameter(const QUrlQuery& query, const QString& name) {
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
 bool hasRepeatedParameter(const QUrlQuery& query) {
-    QSet<QString> seen;
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        Q_UNUSED(value);
-        if (seen.contains(name))
-            return true;
-        seen.insert(name);
-    }
-    return false;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QSet<QString> names;
+    for (const auto& item : items)
+        names.insert(item.first);
+    return names.size() < items.size();
+}
+
+// What the sign-in gets to see of a callback whose state has been checked.
+OidcCallbackListener::Callback readCallback(const QUrlQuery& query) {
+    OidcCallbackListener::Callback callback;
+    callback.code = parameter(query, QStringLiteral("code")).value_or(QString()).trimmed();
+    callback.repeatedParameter = hasRepeatedParameter(query);
+    callback.issuer = parameter(query, QStringLiteral("iss"));
+    return callback;
+}
+
+HttpServerResponse pageResponse(int status, const QByteArray& page) {
+    return HttpServerResponse::text(status, page, "text/html");
+}
+
+// The browser's answer once the wait for the verdict is over; without a verdict the sign-in
+// counts as failed.
+HttpServerResponse verdictResponse(const OidcCallbackVerdict& verdict) {
+    if (verdict.given && verdict.signedIn)
+        return pageResponse(200, OidcCallbackListener::completionPage());
+    return pageResponse(400, OidcCallbackListener::failurePage(verdict.reason));
 }
 } // namespace
 
@@ -68,23 +99,18 @@
         // This handler may outlive the listener and the server's copy of this function: after
         // its wait it uses only its locals.
         OidcCallbackListener* self = this;
-        if (request.method != "GET" || request.path() != QLatin1String("/auth/callback") || self->m_callback)
+        if (request.method != "GET" || request.path() != kCallbackPath || self->m_callback)
             co_return HttpServerResponse::text(404, "Not found\n");
         const QUrlQuery query = request.query();
-        const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).trimmed();
+        const std::optional<QString> state = parameter(query, QStringLiteral("state"));
         // Only the browser sent back by the provider knows the state. Anything else that found
         // the port is told no and changes nothing: the real callback may still come.
-        if (!query.hasQueryItem(QStringLiteral("state")) || state != self->m_expectedState) {
+        if (!state || state->trimmed() != self->m_expectedState) {
             FkLogger::warning(QStringLiteral("[AuthSession] a sign-in callback without this sign-in's state "
                                              "was refused; still waiting for the browser"));
-            co_return HttpServerResponse::text(400, failurePage(unconfirmedText()), "text/html");
+            co_return pageResponse(400, failurePage(unconfirmedText()));
         }
-        Callback callback;
-        callback.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed();
-        callback.repeatedParameter = hasRepeatedParameter(query);
-        if (query.hasQueryItem(QStringLiteral("iss")))
-            callback.issuer = query.queryItemValue(QStringLiteral("iss"), QUrl::FullyDecoded);
-        self->m_callback = callback;
+        self->m_callback = readCallback(query);
         // Reported once this handler waits, so the verdict always finds it waiting.
         QTimer::singleShot(0, self, &OidcCallbackListener::callbackReceived);
         const std::shared_ptr<OidcCallbackVerdict> verdict = self->m_verdict;
@@ -92,9 +118,7 @@
         if (!verdict->given)
             co_await awaitSignal(verdict.get(), &OidcCallbackVerdict::settled, kVerdictLimit);
         --verdict->answering;
-        co_return verdict->given && verdict->signedIn
-            ? HttpServerResponse::text(200, completionPage(), "text/html")
-            : HttpServerResponse::text(400, failurePage(verdict->reason), "text/html");
+        co_return verdictResponse(*verdict);
     });
 }
 
@@ -106,7 +130,7 @@
     // Only a request addressed to the redirect the provider was given is the browser coming
     // back: a page elsewhere that reaches the port through a name of its own (DNS rebinding)
     // sends its own Host. It is refused before it is read, and the sign-in waits on.
-    const QByteArray expectedHost = "127.0.0.1:" + QByteArray::number(m_server->port());
+    const QByteArray expectedHost = callbackHost(m_server->port());
     m_server->setRequestScreen(
         [expectedHost](const HttpServerRequest& request) -> std::optional<HttpServerResponse> {
             int hosts = 0;
@@ -124,7 +148,7 @@
 quint16 OidcCallbackListener::port() const { return m_server ? m_server->port() : 0; }
 
 QString OidcCallbackListener::redirectUri() const {
-    return QStringLiteral("http://127.0.0.1:") + QString::number(port()) + QStringLiteral("/auth/callback");
+    return QStringLiteral("http://") + QString::fromLatin1(callbackHost(port())) + kCallbackPath;
 }
 
 QCoro::Task<std::optional<OidcCallbackListener::Callback>>
